When the rich-text box is saved to a file, characters missing from the chosen code page are written as "?", yet the status line reports an ordinary save. It should also say how many "?" were put in and for which code page, so the loss is noticed.

After a successful save, the present code sends one status text, "Текст записан в файл %1" with the file name, whatever happened to the characters on the way. Both conversions, to_cp866 and core::to_cp1251, are declared to turn a character outside their code page into '?'. The loss is therefore by design, but the user never learns of it. DOS saves are the likeliest to suffer, because code page 866 has no « or », which are common in Russian texts.

The count can be taken from what the save already holds. A '?' in bytes is either one the user typed or a replacement, so the number in bytes minus the number in text is the number of replacements. This works the same way for both code pages. The ok flag of core::to_cp1251 would cover only Windows-1251 and would give no count, while to_cp866 has no such flag. I keep the message in the status line rather than asking a question: the save itself still succeeds as before, and the text stays in the box, so the user can save it again in the other code page.

For «Дос» with its guillemets saved as a DOS text, the status line today says only that the text is written. With the change the same sentence is followed by a note that 2 question marks stand for characters missing from code page 866. For "Да?" each side has one question mark, the difference is 0, and the status text is exactly what it is now. A √ saved as Windows-1251 gives 1 and names 1251.

The message counts question marks written, not characters as a reader sees them, because a symbol stored as a surrogate pair becomes two '?' in to_cp866. The code page and the number go through the multi-argument form of arg in a text of their own, added after the file name is filled in, so a percent sign in a file name cannot disturb the numbering. A test should pin down the extended status for a lossy DOS save, the unchanged status for a text with its own question mark, and the file's bytes, which stay as they are.

@@ -26,6 +26,12 @@
     u"рстуфхцчшщъыьэюяЁёЄєЇїЎў°∙·√№¤■\u00A0";
 
 QString text_for_box(const QByteArray& bytes, bool dos) { return dos ? from_cp866(bytes) : core::from_cp1251(bytes); }
+
+// How many '?' the conversion to a code page put in for characters the page
+// lacks; the question marks of the text itself do not count.
+qsizetype replaced_count(const QString& text, const QByteArray& bytes) {
+    return bytes.count('?') - text.count(QLatin1Char('?'));
+}
 
 QString default_chooser(QWidget* parent, bool save) {
     QFileDialog d(parent);
@@ -92,7 +98,15 @@
                               QStringLiteral("сообщение"), ui::Icon::Exclamation);
             return;
         }
-        ui::prompts().status(QStringLiteral("Текст записан в файл %1").arg(file));
+        QString done = QStringLiteral("Текст записан в файл %1").arg(file);
+        // The box still holds the text: it can be saved in the other code page.
+        const qsizetype replaced = replaced_count(text, bytes);
+        if (replaced > 0) {
+            const QString page = dos ? QStringLiteral("866") : QStringLiteral("1251");
+            done += QStringLiteral(". Записано «?» вместо знаков, которых нет в кодовой странице %1: %2")
+                        .arg(page, QString::number(replaced));
+        }
+        ui::prompts().status(done);
         return;
     }
     QFile in(file);
